The window benchmarks state two limits: the large company may cost at most twice the small one, and the process must grow by less than 20 MB. The program checks neither. Whoever runs it has to divide the printed times by hand and compare the growth counter with the comment. At the end of a run, print for each window and backend measured the time ratio between the largest and smallest company and the largest one's growth, each judged against its limit. If only one size was measured, say so instead. Keep standard output and the exit status as they are.

The comment at the top sets two limits for the large company, at most twice the time of the small one and less than 20 MB of growth, and then says to report the ratios of one run. That last step is left to the reader. The code stores one counter, `rss_growth_MB`, and the function passed to `runWindowBenchmarks` only clears `companies`. A window that became three times slower in the large company would still look like an ordinary table of times.

The cause is that each benchmark call knows only its own size. A ratio needs two results side by side, and at present nothing outlives a call except the companies themselves. So I need a small store of results, filled at the end of each call and read once when all benchmarks are done. The `finish` function suits the reading, because `runWindowBenchmarks` calls it after the benchmarks have run.

The obvious alternative is a counter on the large company's row holding its ratio to the small one. It would need the small company to have been measured already, so its value would depend on the order of execution. A custom reporter would see the library's own times, but `runWindowBenchmarks` calls `RunSpecifiedBenchmarks()` without one, and that function lives in a shared header. Collecting results here and comparing them at the end avoids both problems.

I do need a time of my own, since the benchmark state offers no elapsed time to read back. A `QElapsedTimer` started as the first statement of the loop body and read just before `state.PauseTiming()` covers the same work that the library times, including the reading of the resident size. The ratio should therefore agree closely with the wall times in the table. I prefer wall time to CPU time because, on PostgreSQL, waiting for the server is part of what the user waits for. Manual timing in the library would also expose the figure, but it adds a suffix to the benchmark names, which people may use in filters.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call therefore has to overwrite the earlier result for the same key, not add to it. Assigning into the map does that, and the last call's mean stays. With repetitions, the last repetition is the one compared, which I find acceptable for a summary of one run.

For the key I use the window's class name from `staticMetaObject` together with the backend name. Both windows carry `Q_OBJECT`, so the names are `TSalesInvoice` and `TCustomerEntry`, and the template needs no extra parameter. The backend name is now computed inside `company`, and I need the same text in `openWindow`, so I move that expression into a helper that both use. SQLite and PostgreSQL results then stay apart, as they must, since a ratio across backends would mean nothing.

Under each key the results are ordered by number of invoices, so the smallest and largest company are simply the first and last entries. I do not have to repeat the two sizes in the comparison, and if someone later adds a size in between, the summary still compares the extremes. The limits themselves become two named constants, with the bounds read as the comment gives them: a ratio of exactly 2 passes, while growth of exactly 20 MB does not.

Suppose the invoice window on SQLite takes 24,000,000 ns over two iterations with 100 invoices and 60,000,000 ns over two with 50,000, growing by 25 MB in the larger company. Today the run ends with the table, and the reader has to notice both problems. With the new code the means are 12 ms and 30 ms, so the first line gives a ratio of 2.50 against at most 2 and says OVER. The second gives 25.0 MB against less than 20 and also says OVER. If the larger company took 18 ms and grew by 6 MB, the ratio would be 1.50 and both lines would say ok.

A filter can leave just one size, and a backend that cannot be used makes `openWindow` return before anything is stored. With one size there is nothing to divide, so the summary says how many invoices were measured and gives no verdict. With no size measured there is no entry, and hence no line. An entry is always created together with its first result, so the inner map is never empty when it is read.

The summary goes to standard error, because the benchmark report on standard output may be JSON that another program parses. It is printed before `companies.clear()`, so that cleaning up the databases cannot delay or hide it. I leave the exit status alone. Times on a busy machine vary, and turning a measurement into a failure is a separate decision for whoever runs it automatically.

No unit test fits a benchmark executable well, but a few runs would settle the behaviour. A full run should print two lines for each window and backend, with a ratio matching the table's wall times closely. A run filtered to one size should print the line without a ratio, and JSON output should still parse. Listing the benchmarks should print no summary, because nothing has been measured.

@@ -6,15 +6,20 @@
 //   BM_OpenCustomersWindow/<backend>/<invoices>
 // The window is built, shown and its first screen painted; the counter
 // rss_growth_MB is what the process grew by while the first measured window
-// was open (after one window opened and closed before measuring). The large company should cost at most twice the small one
-// and grow by less than 20 MB; report the ratios of one run.
+// was open (after one window opened and closed before measuring). The large
+// company should cost at most twice the small one and grow by less than
+// 20 MB: after the run the ratio and the growth of each window on each
+// backend are printed on standard error and judged by these limits. The
+// exit status does not depend on them.
 #include "bench/support/BenchCompany.h"
 #include "bench/support/BenchWindowMain.h"
 #include "contacts/Customers.h"
 #include "sales/SInvoice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -24,9 +29,56 @@
 
 std::map<QString, std::unique_ptr<Company>> companies;
 
+// What the largest company may cost: its time as a multiple of the smallest
+// one's (at most), and its growth in MB (less than).
+constexpr double ratioLimit = 2;
+constexpr double growthLimitMB = 20;
+
+// What one benchmark measured: the mean time of opening the window, and
+// rss_growth_MB.
+struct Opening {
+    double milliseconds = 0;
+    double growthMB = 0;
+};
+
+// By window and backend, then by the number of invoices. The library calls a
+// benchmark again with more iterations until it has enough; the last call's
+// result stays.
+std::map<QString, std::map<int, Opening>> openings;
+
+QString backendName(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+}
+
+// The largest company against the smallest, on standard error: standard
+// output may be a report that another program reads.
+void reportRatios()
+{
+    for (const auto &window : openings) {
+        const std::map<int, Opening> &bySize = window.second;
+        const auto &smallest = *bySize.begin();
+        if (bySize.size() < 2) {
+            std::fprintf(stderr, "%s: no ratio, measured with %d invoices only\n",
+                         qPrintable(window.first), smallest.first);
+            continue;
+        }
+        const auto &largest = *bySize.rbegin();
+        const double ratio = largest.second.milliseconds / smallest.second.milliseconds;
+        const double growth = largest.second.growthMB;
+        std::fprintf(stderr, "%s: %.2f ms with %d invoices, %.2f ms with %d, ratio %.2f (at most %g): %s\n",
+                     qPrintable(window.first), smallest.second.milliseconds, smallest.first,
+                     largest.second.milliseconds, largest.first, ratio, ratioLimit,
+                     ratio <= ratioLimit ? "ok" : "OVER");
+        std::fprintf(stderr, "%s: grew by %.1f MB with %d invoices (less than %g): %s\n",
+                     qPrintable(window.first), growth, largest.first, growthLimitMB,
+                     growth < growthLimitMB ? "ok" : "OVER");
+    }
+}
+
 Company *company(benchmark::State &state)
 {
-    const QString backend = state.range(0) == 0 ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+    const QString backend = backendName(state);
     const int invoices = int(state.range(1));
     const QString key = backend + QString::number(invoices);
     auto it = companies.find(key);
@@ -59,7 +111,10 @@
     }
     QCoreApplication::processEvents();
     double growth = -1;
+    qint64 nanoseconds = 0;   // of the timed part of every iteration
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const double before = residentMegabytes();
         auto w = std::make_unique<Window>();
         w->show();
@@ -67,12 +122,16 @@
         w->grab();   // the first screen painted
         if (growth < 0)
             growth = residentMegabytes() - before;
+        nanoseconds += timer.nsecsElapsed();
         state.PauseTiming();
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = growth;
+    const QString key = QString::fromLatin1(Window::staticMetaObject.className())
+        + QStringLiteral(" on ") + backendName(state);
+    openings[key][int(state.range(1))] = Opening{double(nanoseconds) / 1e6 / double(state.iterations()), growth};
     c->close();
 }
 
@@ -95,5 +154,8 @@
 
 int main(int argc, char **argv)
 {
-    return bench::runWindowBenchmarks(argc, argv, [] { companies.clear(); });
+    return bench::runWindowBenchmarks(argc, argv, [] {
+        reportRatios();
+        companies.clear();
+    });
 }
